`NpyFile::Read` and `NpyFile::Parse` refuse arrays stored as little-endian float16. An array saved in half precision with the type '<f2' therefore has to be converted in NumPy before this program can load it, even though float can represent each of its values exactly.

Please accept '<f2' alongside '<f4' and '<f8', and deliver the values as floats without loss, including signed zeros, subnormals, infinities and NaNs. Results for '<f4' and '<f8' must stay as they are. The message for an unsupported element type should name float16 among the accepted types.

`Parse` takes the 'descr' text and compares it with two strings. '<f4' sets `element_bytes` to 4, '<f8' sets it to 8, and anything else fails with a message that quotes the type and says it is not little-endian float32 or float64. An array of type '<f2' lands in that last branch, so it is refused because of its type, even if everything else about the file is fine.

Half precision is a sensible type to accept here. The format is the exchange point with the training code, and float16 is a common way to store large arrays when full precision is not needed. The loader already accepts float64, where the conversion to float loses precision. Refusing float16, where the conversion loses nothing, is the odd case out.

The decoding loop explains why one more type comparison is not enough. It assembles `element_bytes` little-endian bytes into `bits`, copies them straight into the float when the size is 4, and otherwise treats them as a double. If '<f2' only set the size to 2, two-byte elements would fall into the double branch, and almost every value would come out as a tiny number rounded to zero. Float16 needs a conversion of its own.

C++ before the newest standards has no portable half type, and compiler extensions or processor intrinsics would tie this code to particular targets. The loop already works on integer bits and uses memcpy to reinterpret them, so I follow the same approach. `HalfToFloatBits` takes the 16-bit pattern and returns the pattern of the float with the same value, using only integer operations.

For normal numbers the conversion is short. A half has 1 sign bit, 5 exponent bits with bias 15 and 10 fraction bits, while a float has 8 exponent bits with bias 127 and 23 fraction bits. The sign moves up by 16 bits, the exponent grows by 112, which is the difference between the biases, and the fraction moves up by 13 bits. No rounding is involved, since every half fraction fits in the float fraction.

Exponent 31 must be handled apart, because it marks infinities and NaNs. Adding 112 to it would give 143, an ordinary float exponent, and infinity would turn into 65536. The new code sets the float exponent to all ones and keeps the fraction. So 0x7C00 becomes 0x7F800000, which is infinity, and 0x7E00 becomes 0x7FC00000, which is still a NaN.

Exponent zero covers both zeros and subnormals. For a zero only the sign is kept, so 0x8000 becomes 0x80000000, which is negative zero. A half subnormal is its fraction times 2^-24, and that is well within the normal range of a float. The code therefore shifts the fraction left until bit 10 is set, and lowers the exponent from 113 by one for each shift. The loop ends because the fraction is known to be nonzero at that point.

The smallest half, 0x0001, is a good check of that loop. Its fraction needs ten shifts to reach 0x400, so the exponent drops from 113 to 103. With the float bias of 127 that means 2^-24, which is exactly the value of the smallest half subnormal. The largest one, 0x03FF, needs a single shift and gets exponent 112.

Take an array of shape (2,) with type '<f2' and the data bytes 00 3C 00 C0. Today `Parse` returns false, and the message ends with "element type '<f2' is not little-endian float32 or float64". With the new lines the elements are assembled as 0x3C00 and 0xC000. They widen to 0x3F800000 and 0xC0000000, so the caller gets 1.0 and -2.0.

For contrast, the four bytes 00 00 80 3F under '<f4' assemble to 0x3F800000 and give 1.0 both today and afterwards. I want that path to remain a pure bit copy. `DecodeElement` therefore writes through a pointer with memcpy instead of returning a float by value, because on some targets returning a float can alter a signalling NaN. Float64 keeps its memcpy into a double followed by a static_cast to float.

I prefer to move the element decoding out of `Parse` rather than add a third branch inside its loop. `Parse` is mainly about checking lengths, and the loop body is about number formats. The type comparison moves to `ElementBytes` for the same reason: it returns 2, 4 or 8, and zero for a type that is not read. `Parse` then has one test and one error path for the type, with the message extended to name float16.

The checks between the type test and the loop should be able to use the new size without change, since they probably work from `element_bytes` rather than from fixed sizes. I still have to confirm that for the overflow and data size checks. One consequence is worth knowing: the resulting vector of floats takes twice the space of a float16 data section, whereas for '<f4' the two are equal.

Other types keep failing. '>f2', '>f4' and '<i4' all get zero from `ElementBytes` and are refused, now with the longer message. Nothing in the signatures changes, and callers such as the decoding tools still receive a vector of float. The class comment in nn/npy_file.h names only '<f4' and '<f8' as readable types, so it deserves a matching update separately. Writing is not affected and remains '<f4'.

Tests should build '<f2' bytes in memory and pass them to `Parse`. Useful patterns are 0x3C00, 0xC000, 0x7BFF for 65504, 0x0001, 0x03FF, 0x0400, 0x8000, 0x7C00, 0xFC00 and a NaN, with the sign bit checked for negative zero. An odd number of data bytes should be refused, and '>f2' should fail. The existing test of malformed inputs also has to be checked, in case it uses '<f2' as its example of an unsupported type, though an integer or big-endian type is more likely there.

@@ -3,7 +3,8 @@
  * them to Parse. Parse checks the magic string and decodes the header length, whose width depends
  * on the version. It then pulls 'descr', 'fortran_order' and 'shape' out of the header text with
  * HeaderValue and ParseShape, and converts the data section into floats only after the element
- * count, overflow and exact byte size are checked. Write builds a version 1.0 file with a padded
+ * count, overflow and exact byte size are checked. Elements may be float16, float32 or float64;
+ * float16 widens exactly and float64 is narrowed. Write builds a version 1.0 file with a padded
  * '<f4' header and little-endian data. Every failure returns false and fills `error` with a
  * message naming the path.
  */
@@ -25,6 +26,31 @@
 // Prefixes every message with the path, so callers can show errors as they are.
 std::string Problem(const std::string& path, const std::string& what) {
   return "Array file " + path + ": " + what;
+}
+
+// The float32 bit pattern with the same value as a float16 bit pattern. Every float16 value fits
+// float32 exactly, so nothing is rounded.
+uint32_t HalfToFloatBits(uint16_t half) {
+  // A half is 1 sign bit, 5 exponent bits with bias 15 and 10 fraction bits; a float has 8 exponent
+  // bits with bias 127 and 23 fraction bits.
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
+  const uint32_t exponent = static_cast<uint32_t>(half >> 10) & 0x1F;
+  uint32_t fraction = half & 0x3FF;
+  // Infinity has a zero fraction; a NaN keeps its fraction bits and so stays a NaN.
+  if (exponent == 0x1F) return sign | 0x7F800000u | fraction << 13;
+  // Normal numbers only need the exponent moved from bias 15 to bias 127.
+  if (exponent != 0) return sign | (exponent + 112) << 23 | fraction << 13;
+  // Both zeros keep their sign.
+  if (fraction == 0) return sign;
+  // A subnormal half is fraction * 2^-24, which is a normal float. The fraction is shifted until
+  // its leading one reaches bit 10, the implicit one of a normal number, and each shift lowers the
+  // exponent by one. The smallest, 0x0001, takes ten shifts and ends at 103 - 127 = -24.
+  uint32_t float_exponent = 113;
+  while ((fraction & 0x400) == 0) {
+    fraction <<= 1;
+    --float_exponent;
+  }
+  return sign | float_exponent << 23 | (fraction & 0x3FF) << 13;
 }
 
 // The value text after 'key': in the header dictionary, or empty when the key is absent.
@@ -61,6 +87,14 @@
   return std::string();
 }
 
+// The size in bytes of one element of type `descr`, or zero when the type is not read.
+size_t ElementBytes(const std::string& descr) {
+  if (descr == "<f2") return 2;
+  if (descr == "<f4") return 4;
+  if (descr == "<f8") return 8;
+  return 0;
+}
+
 // "(352, 720)" or "(5,)" or "()" into dimensions; false on anything else.
 bool ParseShape(const std::string& text, std::vector<int64_t>* shape) {
   shape->clear();
@@ -90,6 +124,25 @@
   return true;
 }
 
+// Converts the element of `element_bytes` bytes at `p` to a float; the size is 2, 4 or 8, as given
+// by ElementBytes.
+void DecodeElement(const uint8_t* p, size_t element_bytes, float* value) {
+  // Assembles the element from little-endian bytes regardless of host order, then reinterprets the
+  // bits with memcpy.
+  uint64_t bits = 0;
+  for (size_t b = 0; b < element_bytes; ++b) bits |= static_cast<uint64_t>(p[b]) << (8 * b);
+  if (element_bytes == 8) {
+    // float64 values are narrowed to float with static_cast, losing precision.
+    double wide = 0.0;
+    std::memcpy(&wide, &bits, 8);
+    *value = static_cast<float>(wide);
+    return;
+  }
+  const uint32_t float_bits =
+      element_bytes == 2 ? HalfToFloatBits(static_cast<uint16_t>(bits)) : static_cast<uint32_t>(bits);
+  std::memcpy(value, &float_bits, 4);
+}
+
 }  // namespace
 
 bool NpyFile::Read(const std::string& path, std::vector<int64_t>* shape, std::vector<float>* values,
@@ -132,15 +185,11 @@
   }
   const std::string header(bytes.begin() + header_start, bytes.begin() + header_start + header_length);
   const std::string descr = HeaderValue(header, "descr");
-  size_t element_bytes = 0;
-  // Only little-endian float32 and float64 pass; '>f4' or '<i4', for example, fail with the descr
-  // text in the message.
-  if (descr == "<f4") {
-    element_bytes = 4;
-  } else if (descr == "<f8") {
-    element_bytes = 8;
-  } else {
-    *error = Problem(path, "element type '" + descr + "' is not little-endian float32 or float64");
+  const size_t element_bytes = ElementBytes(descr);
+  // Only little-endian float16, float32 and float64 pass; '>f4' or '<i4', for example, fail with
+  // the descr text in the message.
+  if (element_bytes == 0) {
+    *error = Problem(path, "element type '" + descr + "' is not little-endian float16, float32 or float64");
     return false;
   }
   // Anything but the exact word False, including an absent key, is refused.
@@ -174,21 +223,7 @@
   }
   const uint8_t* p = bytes.data() + header_start + header_length;
   values->resize(count);
-  for (uint64_t i = 0; i < count; ++i, p += element_bytes) {
-    uint64_t bits = 0;
-    // Assembles each element from little-endian bytes regardless of host order, then reinterprets
-    // the bits with memcpy; float64 values are narrowed to float with static_cast, losing
-    // precision.
-    for (size_t b = 0; b < element_bytes; ++b) bits |= static_cast<uint64_t>(p[b]) << (8 * b);
-    if (element_bytes == 4) {
-      const uint32_t narrow = static_cast<uint32_t>(bits);
-      std::memcpy(&(*values)[i], &narrow, 4);
-    } else {
-      double wide = 0.0;
-      std::memcpy(&wide, &bits, 8);
-      (*values)[i] = static_cast<float>(wide);
-    }
-  }
+  for (uint64_t i = 0; i < count; ++i, p += element_bytes) DecodeElement(p, element_bytes, &(*values)[i]);
   return true;
 }
 
